When a drop-down list made by `Layout::DropDownList` opens, the opened part is only as wide as the closed field. An item whose text is longer than that is cut off at the right edge, so the user cannot tell apart entries that differ near the end.

The opened list should be wide enough to show its longest item in full, including when it also needs a vertical scroll bar. The closed field should keep the position and size the page gives it, and lists whose items already fit should open as they do now.

`DropDownList` creates the combo box with the width `w` it is given, adds the items with `CB_ADDSTRING` and selects one with `CB_SETCURSEL`. Nothing there looks at how wide the item texts are. A Win32 combo box opens its list at the width of the control unless it is told otherwise, so `w` decides both the closed field and the opened list.

The drawing code makes the effect plain. It copies `rcItem` into `textRect`, moves the left edge in by 2 pixels and calls `DrawTextW` with `DT_SINGLELINE`. That call has no ellipsis flag, so whatever does not fit is clipped with no sign that text is missing. Font items such as "TSS24.BF2-..." carry a description after the dash, and the end of such a text is the first thing to disappear.

The pages place their controls at fixed pixel positions, so raising `w` at the call sites would push the closed fields into their neighbours. An ellipsis would show that text is missing, but the text would still be unreadable. `CB_SETDROPPEDWIDTH` fits the need better, because it changes only the opened list. It sets a minimum: the system uses the larger of that value and the control's own width. I can therefore send it for every list without comparing it with `w`, and a list whose items already fit stays as it is.

The width has to be measured in the font that draws the items. The auto-sizing `Label` already does this measurement: it selects `font_` into the parent's DC, calls `GetTextExtentPoint32W` and restores the old font. I move that into a file-local helper, `MeasureText`, and let both functions use it. `Label` still gets the same `SIZE` from the same calls, so its result does not change. The helper takes a DC for each text, which is acceptable for short lists filled once at creation.

The text width alone is not enough. The drawing code starts 2 pixels in from the left, so I give that inset a name, `kItemIndent`, and use it in both places so that measurement and drawing cannot drift apart. I count it twice, which leaves the same gap on the right. The list window also has a border on each side, for which I add twice `SM_CXBORDER`. If there are more than `kDropDownItems` items, the list probably scrolls, so I add `SM_CXVSCROLL` as well. Should such a list open without a scroll bar, the only cost is a little spare room.

Take a field with `w` of 100, four items, a longest text of 150 pixels and a border of 1 pixel. Today the list opens 100 pixels wide, which leaves 98 inside the border and 96 for text, so the last 54 pixels are lost. With the new calculation the requested width is 150 + 4 + 2, or 156, and the whole text fits. With nine such items and a scroll bar of 17 pixels, the request becomes 173, and the area beside the scroll bar still holds the text and both insets.

The opposite case is the `QrMask` list, which is 45 pixels wide and holds nine items from "S0" to "S8". If the widest of them measures 14 pixels, the request is 14 + 4 + 2 + 17, or 37. That is below 45, so the list still opens 45 pixels wide. A list with no items requests only the insets and borders, which has no effect on any ordinary field. The order of the items and the initial selection do not depend on the measurement.

A test with a real window should create one list with a long item and one with short items, then read `CB_GETDROPPEDWIDTH` from each. The first should be at least the measured text plus insets and borders, and the second should equal the control's width. A nine-item list with long texts should also include the scroll bar's width. It is also worth checking that the closed field's rectangle is the same in every case, and that an auto-sized label keeps its size.

@@ -20,6 +20,19 @@
 
 constexpr int kItemHeight = 16;  // every drop-down list item, and its closed field
 constexpr int kDropDownItems = 8;
+constexpr int kItemIndent = 2;  // kept clear on each side of a drop-down item's text
+
+// The text has to be measured in the font the control will use; the DC's own font would give
+// another size.
+SIZE MeasureText(HWND parent, HFONT font, const wchar_t *text) {
+    HDC dc = GetDC(parent);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    SelectObject(dc, old);
+    ReleaseDC(parent, dc);
+    return size;
+}
 
 HFONT MakeFont(const wchar_t *face, int height) {
     // Height -12 is a 9-point character height at 96 pixels per inch.
@@ -57,14 +70,7 @@
 
 HWND Layout::Label(int id, int x, int y, const wchar_t *text) const {
     // Sized to its text, as a label that sizes itself.
-    HDC dc = GetDC(parent_);
-    // The text has to be measured in the font the label will use; the DC's own font would give
-    // another size.
-    HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-    SelectObject(dc, old);
-    ReleaseDC(parent_, dc);
+    const SIZE size = MeasureText(parent_, font_, text);
     return Label(id, x, y, size.cx, size.cy, text);
 }
 
@@ -95,7 +101,18 @@
     HWND list =
         Make(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, id,
              x, y, w, h + shown * kItemHeight + 2);
-    for (const wchar_t *item : items) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    int textWidth = 0;
+    for (const wchar_t *item : items) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        const int itemWidth = MeasureText(parent_, font_, item).cx;
+        if (itemWidth > textWidth) textWidth = itemWidth;
+    }
+    // Room for the longest item in the opened list: its text, the indent and border on both sides,
+    // and the scroll bar of a list with more items than are shown at once. This is a minimum; the
+    // system never opens the list narrower than the closed field.
+    int listWidth = textWidth + 2 * kItemIndent + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (static_cast<int>(items.size()) > kDropDownItems) listWidth += GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, listWidth, 0);
     // Selecting works only once the items are in. The list is unsorted, so the index follows the
     // order of `items`; -1 leaves nothing chosen.
     SendMessageW(list, CB_SETCURSEL, selected, 0);
@@ -140,7 +157,7 @@
                                                : selected ? COLOR_HIGHLIGHTTEXT
                                                           : COLOR_WINDOWTEXT));
             RECT textRect = dis->rcItem;
-            textRect.left += 2;
+            textRect.left += kItemIndent;
             DrawTextW(dis->hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
             SelectObject(dis->hDC, oldFont);
